The affector registry trusts its own table. If someone adds a kind under a name that is already taken, the new entry is never reached and nothing says so. An entry that lost its factory behaves exactly like the two abstract kinds, and a class that inherits create() from its base quietly produces the base object.

The registry should catch these mistakes itself, along with entries that lack a name or a translator. A bad entry should stop the program at first use with a stderr message giving its name, and a borrowed create() should not compile. Lookups for the present kinds must stay unchanged.

The constructor of PUAffectorRegistry fills _kinds through a local lambda, add, which takes a type name, a translator and a factory pointer and pushes them as they come. The rule that a name must not repeat an earlier one exists only as a comment above the constructor. Nothing checks it, so the table is as correct as the last person who touched it.

A repeated name fails quietly. Suppose a new kind is added at the end as "Gravity" because its line was copied from the existing entry. find returns the first match, so getTranslator("Gravity") and createAffector("Gravity") both keep answering with the old kind. The new translator is constructed and owned, but no lookup ever returns it. With the check in place, that second call prints that affector kind "Gravity" is listed twice and the program ends.

A missing factory is just as quiet. The two abstract entries, "Dummy02" and "Dummy01", pass nullptr as their third argument, and createAffector deliberately answers null for them. If somebody adds a kind called "Wind" and leaves nullptr there while the class is still being written, getTranslator("Wind") finds a translator while createAffector("Wind") returns null. The table cannot tell this slip from a real abstract kind, because both are written the same way.

That suggests giving the intention its own spelling. I keep add for kinds that have an affector and introduce addAbstract for kinds that have none, with no factory parameter at all. Then add can refuse a null factory, and the message can point at addAbstract. "Wind" with nullptr stops the program when the registry is first built, while the two Dummy entries go through addAbstract and end up stored with the same null pointer as today.

Both lambdas hand over to a third one, store, which holds the checks that apply to every entry and does the push_back. It refuses a null or empty name, a name that find already knows, and a null translator. The translator check matters because getTranslator would return null for such an entry, which is also its answer for an unknown name. PUAffectorTranslator asks for the translator before it creates the affector, so the kind would probably be treated as if it did not exist.

The third mistake sits in createKind. It only requires that Affector::create() converts to PUAffector*, and an inherited static function satisfies that. Several affectors derive from intermediate classes, so a new one could extend PUBoxCollider, forget its own create(), and compile cleanly. createKind would then return a plain PUBoxCollider under the new kind's name. Neither the name nor the factory pointer would look wrong, so the checks at construction cannot detect it.

The compiler can detect it, though. A static_assert that decltype(Affector::create()) is exactly Affector* turns the inherited case into a build error with a readable message. The affector classes I know of declare create() that way, including PUParticle3DInterParticleCollider, whose name differs most from its script name. PUVelocityMatchingAffector probably follows the same pattern, and building the file settles it. The comment above createKind has to become stricter too, since convertibility is no longer enough.

For the other mistakes I considered a compile-time table as well. It would mean turning the add calls into a constexpr array with a separate factory for each translator, because a unique_ptr to a new translator cannot be stored in such an array. That rewrites every entry to enforce rules that a few comparisons can enforce while the vector is being filled. Keeping the calls as they are also leaves the order of the table alone.

The next question is what a refusal does. Skipping the bad entry would bring back the silence I want to remove, and an exception leaving the constructor would make the static local in getInstance try again on the next call. A plain assert would point at the same line inside the lambda for every kind and would disappear in builds that define NDEBUG. So I write the kind's name and the reason to stderr and call std::abort.

Aborting in every build is acceptable here because the table depends only on the source. No script content and no caller can trigger a refusal, so a faulty table fails the first time the registry is used on a developer's machine. The cost is also small: each new name is compared with the ones stored before it, once per process, for a table of 26 entries. Later lookups do no additional work.

Calling find from inside the constructor deserves some care. The vector is still growing at that point, so a pointer into it could be invalidated by the next push_back. store only compares the result with nullptr and drops it, which is safe. The comment on find bases its pointer guarantee on the vector not growing after construction, and I extend it to explain this earlier use.

The order of the checks matters slightly. A null name must be refused before find runs, because converting a null const char* to std::string is undefined. add looks at the factory before store looks at the name, so rejectKind can itself receive a null name, and it therefore prints an empty string in that case. The translator is moved only when it is passed on or stored, so the null check in store sees the real value.

For valid tables nothing changes. "Align" still finds the first entry, "align" still runs through the whole table and gives null, and "Dummy01" still has a translator but no affector. PUParticleSystem3D, which creates a copy from an affector's type name, gets the same kind of object as before. createAffector keeps its test of the factory pointer, since the abstract kinds still need it; only its comment changes, to say which entries can lack a factory.

The existing tests already pin most of this: the translator types for "Dummy02" and "Dummy01", and the null results for names without an affector or a translator. Any test that obtains the registry now also proves that the present table passes its checks. The refusals are harder to test, because the constructor is private and the table is fixed, so no bad entry can be supplied from outside. Temporarily repeating a name, and giving createKind a class that inherits create(), are the manual checks I would make.

@@ -5,8 +5,16 @@
  * createAffector both go through find and differ only in which half of the entry they use. A
  * script reader asks for the translator first, because a null affector alone does not tell an
  * unknown name from an abstract kind.
+ *
+ * The constructor checks each entry before storing it. An entry without a name, with a name that
+ * is already taken, without a translator, or without a factory although it was not announced as
+ * abstract is a mistake in this file, so it is reported on stderr and ends the program.
  */
 #include "bolt/particle3d/affectors/PUAffectorRegistry.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "bolt/particle3d/affectors/colliders/PUBoxCollider.h"
 #include "bolt/particle3d/affectors/colliders/PUColliderTranslators.h"
@@ -57,31 +65,71 @@
 namespace affector_registry_detail {
 
 // Gives every affector class a factory of the same function type, so that one plain pointer in
-// Kind can hold any of them. The class needs a static create() callable without arguments, whose
-// result converts to PUAffector*.
+// Kind can hold any of them. The class needs a static create() of its own, callable without
+// arguments and returning a pointer to that very class.
 template <typename Affector>
 PUAffector* createKind() {
+    // A class that declares no create() inherits the one of its base. The call below would compile
+    // just as well, but it would make an object of the base under the name of the new kind.
+    static_assert(std::is_same<decltype(Affector::create()), Affector*>::value,
+                  "an affector kind must declare a static create() that returns its own type");
     return Affector::create();
 }
 
+// Reports an entry that breaks a rule of the table and ends the program. The table depends on
+// nothing but the source, so a refused entry shows up the first time the registry is used and
+// cannot be caused by a script. The name may be null, since a missing name is one of the mistakes.
+[[noreturn]] inline void rejectKind(const char* typeName, const char* reason) {
+    std::fprintf(stderr, "PUAffectorRegistry: affector kind \"%s\" %s\n", typeName ? typeName : "", reason);
+    std::abort();
+}
+
 }  // namespace affector_registry_detail
 
-// A new kind needs one add call here. Its name must not repeat an earlier one, since find stops at
-// the first match and the later entry would never be reached.
+// A new kind needs one add call here, or one addAbstract call if it has a translator but no
+// affector. Its name must not repeat an earlier one, since find stops at the first match and the
+// later entry would never be reached; store refuses such a name.
 PUAffectorRegistry::PUAffectorRegistry() {
     using affector_registry_detail::createKind;
-    // In the order the type names are compared; translators are destroyed in the reverse order.
-    auto add = [this](const char* typeName, std::unique_ptr<PUScriptTranslator> translator, PUAffector* (*create)()) {
+    using affector_registry_detail::rejectKind;
+    // Holds the checks that apply to every entry; the table below uses add and addAbstract instead.
+    auto store = [this](const char* typeName, std::unique_ptr<PUScriptTranslator> translator,
+                        PUAffector* (*create)()) {
+        // This has to come first, because find cannot be asked for a null name.
+        if (typeName == nullptr || *typeName == '\0') {
+            rejectKind(typeName, "has no type name");
+        }
+        if (find(typeName) != nullptr) {
+            rejectKind(typeName, "is listed twice");
+        }
+        // getTranslator would answer null for the entry, as it does for an unknown name.
+        if (translator == nullptr) {
+            rejectKind(typeName, "has no translator");
+        }
         // Only the pointer to the name is stored, not its characters, so callers have to pass text
         // that outlives the registry, as the string literals below do. The translator is moved
         // because the entry becomes its sole owner.
         _kinds.push_back(Kind{typeName, std::move(translator), create});
     };
+    // A kind that scripts can create. A null factory is refused here, so that a forgotten one is
+    // not mistaken for an abstract kind.
+    auto add = [&store](const char* typeName, std::unique_ptr<PUScriptTranslator> translator,
+                        PUAffector* (*create)()) {
+        if (create == nullptr) {
+            rejectKind(typeName, "has no factory; an abstract kind is added with addAbstract");
+        }
+        store(typeName, std::move(translator), create);
+    };
+    // A kind without an affector: its name is still found by getTranslator, while createAffector
+    // answers null for it.
+    auto addAbstract = [&store](const char* typeName, std::unique_ptr<PUScriptTranslator> translator) {
+        store(typeName, std::move(translator), nullptr);
+    };
+
+    // In the order the type names are compared; translators are destroyed in the reverse order.
     add("Align", std::make_unique<PUAlignAffectorTranslator>(), createKind<PUAlignAffector>);
-    // With a null factory the name is still found by getTranslator, while createAffector answers
-    // null for it. The same holds for the next entry.
-    add("Dummy02", std::make_unique<PUBaseColliderTranslator>(), nullptr);
-    add("Dummy01", std::make_unique<PUBaseForceAffectorTranslator>(), nullptr);
+    addAbstract("Dummy02", std::make_unique<PUBaseColliderTranslator>());
+    addAbstract("Dummy01", std::make_unique<PUBaseForceAffectorTranslator>());
     add("BoxCollider", std::make_unique<PUBoxColliderTranslator>(), createKind<PUBoxCollider>);
     add("CollisionAvoidance", std::make_unique<PUCollisionAvoidanceAffectorTranslator>(),
         createKind<PUCollisionAvoidanceAffector>);
@@ -126,7 +174,8 @@
 // The static local is built during the first call, and the language makes that construction happen
 // once even if several threads arrive together. All callers share this one object, and therefore
 // the same translator objects, so anything a translator stores in itself carries over from one use
-// to the next.
+// to the next. An entry that the constructor refuses ends the program during that first call,
+// before any lookup has been answered.
 PUAffectorRegistry* PUAffectorRegistry::getInstance() {
     static PUAffectorRegistry registry;
     return &registry;
@@ -134,7 +183,8 @@
 
 // A linear scan with an exact, case-sensitive comparison: "Align" matches the first entry, "align"
 // runs through all 26 and gives null. The returned pointer refers to an element of _kinds and
-// stays valid because the vector does not grow after construction.
+// stays valid because the vector does not grow after construction. While the constructor is still
+// filling the table, it calls this only to learn whether a name is taken and keeps no pointer.
 const PUAffectorRegistry::Kind* PUAffectorRegistry::find(const std::string& typeName) const {
     for (const Kind& kind : _kinds) {
         if (typeName == kind.typeName) {
@@ -153,8 +203,9 @@
 
 PUAffector* PUAffectorRegistry::createAffector(const std::string& typeName) const {
     const Kind* kind = find(typeName);
-    // The factory pointer is tested before the call because "Dummy01" and "Dummy02" are found but
-    // have none; calling through it would be undefined.
+    // The factory pointer is tested before the call because the kinds stored by addAbstract,
+    // "Dummy01" and "Dummy02", are found but have none; calling through it would be undefined. No
+    // other entry can lack a factory, since the constructor refuses it.
     return kind && kind->create ? kind->create() : nullptr;
 }
 
